Some checks in the chained property bank tests cannot fail for the reason they give. The provider used to show that a layer is asked with the id as given folds ids itself, so a chain that folded first would still pass. The listing test has the same flaw: its layers hand over ids that are already folded, so the chain's own ASCII folding goes untested. A value written over a lower bank's property should also be checked for keeping that bank's spelling. Make these tests sensitive to how the chain treats spelling, without changing the chain.

The chain has precise rules about spelling. It folds an id once with `ToLower` for the layers that are a `BasicPropertyBank`, asks other layers with the id as given, and lists ids folded with `ToLowerAscii`. A test of such rules is only useful if a chain that breaks them gives a different answer. Two of the present checks do not meet that condition, and both fail to meet it because of `CreateSimplePropertyProvider`.

A `SimplePropertyProvider` keys its values by `ToLowerAscii` of each name, and it lists the folded keys. In the folding test, `middle` is such a provider built with `Mid`, and the check asks the chain for `Mid` and expects `m`. The comment says the provider gets the id unfolded, but the value does not depend on that. If the chain passes `Mid`, the provider folds it to `mid` and answers `m`. If the chain wrongly passes `mid`, the provider answers `m` as well. The check is green in both cases.

The listing test has the same problem from the other side. The provider is built with `Foo` and `Zed` but reports `foo` and `zed`, and the bank reports its own lower-cased keys. A chain that merely merged the lists and sorted them would produce the expected result without folding anything. The expected `\u00E4bc` does not help either: the bank has already turned `\u00C4bc` into that form, so the result cannot tell an ASCII fold from a full one.

What the tests need is a layer that does nothing to an id. I add a small `ExactSpellingProvider` to the test file. It looks an id up in a plain `std::map`, answers only for the exact spelling, and lists its ids as they were given. I considered a provider that records each id it is asked for, but then the test would have to assume how many times the chain calls it and through which method. A provider that answers or stays silent shows the same thing through the chain's result alone. Asking the simple provider in some other case would not work, because it folds that away too.

With the new `middle`, asking the chain for `Mid` gives `m` only if the id arrives unchanged; a chain that folded it first would ask for `mid` and return an empty string. I also ask for `MID` and expect an empty string. That shows that this layer really does distinguish spellings, so the first check cannot quietly become meaningless again.

In the listing test the provider now reports `Foo`, `Zed` and `\u00D6l` as they stand, while the bank reports `foo`. Without folding, the list would hold both `Foo` and `foo`. With the ASCII fold it holds `foo` once, then `zed`, then `\u00D6l`, whose capital umlaut is outside ASCII and so stays. With a full fold that entry would become `\u00F6l` and move behind `\u00E4bc`. The expected order is `core-4.0-core$dir`, `foo`, `zed`, `\u00D6l`, `\u00E4bc`, since 00D6 sorts before 00E4. The comment there has to explain the two umlauts, because one looks unfolded and the other folded.

The write path deserves the same care. A value set through the chain is stored in the top bank under the id of the property that was found. The lines that write `X` look only at values, so they say nothing about spelling. I add a write to `ONLYLOW`, which `low` holds as `OnlyLow`. The caller's form, the folded key `onlylow` and the stored form are then three different strings, so expecting `OnlyLow` from `top` rules out both wrong choices. I also check that `low` still has `l`, as the write must only cover it.

All of this stays within the tests, and the chain needs no change, since the new expectations follow from its documented rules. The one assumption I rely on is that `ToLowerAscii` leaves characters outside ASCII alone; its name and the bank's description of its own wider folding both point that way. The helper takes a map by explicit construction at each use, which avoids any doubt about how nested braces would be resolved against its constructors.

@@ -19,6 +19,38 @@
 namespace
 {
 typedef std::vector<std::wstring> Ids;
+
+// Knows each id only in the spelling it was built with, and lists the ids in that spelling. A
+// simple provider folds ids itself, which would hide what the chain does to them.
+class ExactSpellingProvider : public IPropertyProvider
+{
+  public:
+    explicit ExactSpellingProvider(const std::map<std::wstring, std::wstring>& values) : m_values(values)
+    {
+    }
+
+    boost::shared_ptr<Property> getProperty(const std::wstring& id) override
+    {
+        const auto found = m_values.find(id);
+        return boost::shared_ptr<Property>(
+            found == m_values.end() ? nullptr : new Property(found->first, found->second));
+    }
+    boost::shared_ptr<Ids> getPropertyIds() override
+    {
+        const boost::shared_ptr<Ids> ids(new Ids);
+        for (const auto& entry : m_values)
+            ids->push_back(entry.first);
+        return ids;
+    }
+    std::wstring getValue(const std::wstring& id) override
+    {
+        const boost::shared_ptr<Property> property = getProperty(id);
+        return property ? property->GetValue() : std::wstring();
+    }
+
+  private:
+    const std::map<std::wstring, std::wstring> m_values;
+};
 
 // The map is walked in the order of its keys, so of two ids that fold alike the later one sets the
 // value.
@@ -78,6 +110,11 @@
     EXPECT_EQ(L"new", top->getValue(L"X"));
     EXPECT_EQ(L"middle", middle->getValue(L"X"));
     EXPECT_EQ(L"low", low->getValue(L"X"));
+
+    // Found in low as OnlyLow: top takes that spelling, not the caller's and not the folded one.
+    chain->setValue(L"ONLYLOW", L"n");
+    EXPECT_EQ(L"OnlyLow", top->getProperty(L"onlylow")->GetId());
+    EXPECT_EQ(L"l", low->getValue(L"OnlyLow"));
 
     // The chain captured its layers: later changes inside a layer show through.
     low->setValue(L"Late", L"seen");
@@ -104,7 +141,8 @@
     // them is asked with the id as given.
     const boost::shared_ptr<BasicPropertyBank> low =
         MakeBank({{L"Core-4.0-Core$\u00C4Dir", L"low"}, {L"\u00D6nly", L"o"}});
-    const boost::shared_ptr<IPropertyProvider> middle = CreateSimplePropertyProvider({{L"Mid", L"m"}});
+    const boost::shared_ptr<IPropertyProvider> middle(
+        new ExactSpellingProvider(std::map<std::wstring, std::wstring>{{L"Mid", L"m"}}));
     const boost::shared_ptr<BasicPropertyBank> top = MakeBank({{L"Top", L"t"}});
     const boost::shared_ptr<IPropertyBank> chain =
         CreateChainedPropertyBank(std::vector<boost::shared_ptr<IPropertyProvider>>{low, middle}, top);
@@ -113,8 +151,10 @@
     // around it does not matter either.
     EXPECT_EQ(L"low", chain->getValue(L"core-4.0-core$\u00E4DIR"));
     EXPECT_EQ(L"o", chain->getValue(L"\u00F6NLY"));
-    // Asked in the spelling it was built with, as the provider gets the id unfolded.
+    // The provider knows Mid in this spelling alone, so it answers only if the id reaches it as
+    // given.
     EXPECT_EQ(L"m", chain->getValue(L"Mid"));
+    EXPECT_EQ(L"", chain->getValue(L"MID"));
     EXPECT_EQ(L"t", chain->getValue(L"TOP"));
 
     const boost::shared_ptr<Property> copy = chain->getProperty(L"CORE-4.0-core$\u00E4dir");
@@ -128,16 +168,19 @@
 
 TEST(ChainedPropertyBank, ListsEveryIdOnceFoldedToAscii)
 {
-    const boost::shared_ptr<IPropertyProvider> provider =
-        CreateSimplePropertyProvider({{L"Foo", L"1"}, {L"Zed", L"2"}});
+    const boost::shared_ptr<IPropertyProvider> provider(new ExactSpellingProvider(
+        std::map<std::wstring, std::wstring>{{L"Foo", L"1"}, {L"Zed", L"2"}, {L"\u00D6l", L"6"}}));
     boost::shared_ptr<BasicPropertyBank> last(new BasicPropertyBank);
     last->setValue(L"foo", L"3");
     last->setValue(L"core-4.0-core$Dir", L"4");
     last->setValue(L"\u00C4bc", L"5");
     const boost::shared_ptr<IPropertyBank> chain = CreateChainedPropertyBank(provider, last);
-    // The id foo is held by both layers and listed once. The list is in the order of the text
-    // alone, so the scoped id comes first here, where a BasicPropertyBank would put it last.
-    EXPECT_EQ((Ids{L"core-4.0-core$dir", L"foo", L"zed", L"\u00E4bc"}), *chain->getPropertyIds());
+    // The provider lists Foo and the bank foo, which the chain folds to one entry. Its fold leaves
+    // the provider's capital umlaut alone; the small one was folded by the bank. The list is in
+    // the order of the text alone, so the scoped id comes first here, where a BasicPropertyBank
+    // would put it last.
+    EXPECT_EQ((Ids{L"core-4.0-core$dir", L"foo", L"zed", L"\u00D6l", L"\u00E4bc"}),
+              *chain->getPropertyIds());
 }
 
 TEST(ChainedPropertyBank, EmptyListGivesAPlainBank)
